The main and send gains of a pad are worked out in two places, once when a hit starts and again in the output step, with the same formula written out twice. If the two ever drift apart, a new hit starts at the wrong level and then ramps to the right one. Volume, pan, gate and sends should have a single definition, with the sound unchanged.

Both activate and processOutput turn the same controls into the same four numbers. Each calls panGains with the pan value and the equalPower flag, converts the volume with dbToGainOrSilent, and multiplies pan side, level and gate for the left and right gains. Each then converts the two send values. The only real difference is what happens to the numbers: activate hands them to setImmediate, while processOutput hands them to setTarget with smoothingLength.

The two copies have to agree. The engine calls activate and processOutput with the same kind of arguments: the pad's values, its equal-power flag and the gate. If the first processOutput call of a hit asks for the gains that activate has just set, there is probably nothing to ramp, because setTarget should treat an equal target as no change. If someone altered the formula in one copy only, each hit would start at one level and slide to another over the 10 ms ramp. That would blur the attack, and nothing in the code would point to the cause.

I want the calculation in one free function in the anonymous namespace next to panGains, returning a small struct with the four gains. Each caller then keeps only its own way of applying them. The alternative is one shared step with a flag that chooses between jumping and ramping. As a member function it would need a declaration in the header, and it would mix the calculation with the smoothing, which is the part that rightly differs. A function that only computes values leaves the header alone. The remark about the gate reaching the sends through the main gains describes the formula, so it moves there. The remark about ramping a mute stays in processOutput.

The multiplication order has to stay pan, then level, then gate. Float products can round differently when regrouped, and the output should not change even in the last bit. For example, with a pan of 0.5 under the balance law, panGains gives 0.5 and 1. With a level of 0.5 and a gate of 1, both present copies arrive at 0.25 for the left and 0.5 for the right, and the shared function returns the same pair. With a gate of 0, the main gains are 0 while the send gains keep their own converted values, because the gate does not enter them directly. That also holds before and after.

A test should pin down the agreement between the two paths. It can activate a channel with an off-centre pan, a reduced volume and a non-zero send, and then run processOutput on a constant signal with the same values, flag and gate. Every output sample should carry the same gain from the first one on, in the main and send buses alike. It is worth running under both pan laws, since equalPower is an argument that both callers must pass on. Changing the volume between two chunks should still produce a ramp, which shows that processOutput has not started to jump.

@@ -70,6 +70,24 @@
     return { std::min (1.0f - p, 1.0f), std::min (1.0f + p, 1.0f) };
 }
 
+struct OutputGains
+{
+    float left, right, sendA, sendB;
+};
+
+// The gains the output step rests at for these values. activate jumps to them and processOutput
+// ramps to them; both take them from here, so a new hit starts without a ramp.
+OutputGains outputGains (const PadValues& values, bool equalPower, float gate) noexcept
+{
+    const auto pan = panGains (values.pad (PadParam::pan), equalPower);
+    const float level = dbToGainOrSilent (values.pad (PadParam::volume));
+    // gate scales the main gains only, but it reaches the sends too, since they are fed after
+    // these gains.
+    return { pan.left * level * gate, pan.right * level * gate,
+             dbToGainOrSilent (values.pad (PadParam::sendA)),
+             dbToGainOrSilent (values.pad (PadParam::sendB)) };
+}
+
 // The two targets tilt the sound in opposite directions: a tone of 1 gives lows of -9 dB (0.355)
 // and highs of +9 dB (2.82). A tone of 0 gives exactly 1 for both, which processTone relies on to
 // skip its work.
@@ -233,14 +251,11 @@
 {
     reset();
 
-    const auto pan = panGains (values.pad (PadParam::pan), equalPower);
-    const float level = dbToGainOrSilent (values.pad (PadParam::volume));
-    // gate scales the main gains only, but it reaches the sends too, since they are fed after
-    // these gains.
-    gainLeft.setImmediate (pan.left * level * gate);
-    gainRight.setImmediate (pan.right * level * gate);
-    sendA.setImmediate (dbToGainOrSilent (values.pad (PadParam::sendA)));
-    sendB.setImmediate (dbToGainOrSilent (values.pad (PadParam::sendB)));
+    const auto gains = outputGains (values, equalPower, gate);
+    gainLeft.setImmediate (gains.left);
+    gainRight.setImmediate (gains.right);
+    sendA.setImmediate (gains.sendA);
+    sendB.setImmediate (gains.sendB);
 
     activateDrive (values);
 
@@ -849,14 +864,13 @@
                                                     const PadValues& values, bool equalPower, float gate,
                                                     const OutputTargets& targets) noexcept
 {
-    const auto pan = panGains (values.pad (PadParam::pan), equalPower);
-    const float level = dbToGainOrSilent (values.pad (PadParam::volume));
+    const auto gains = outputGains (values, equalPower, gate);
     // Volume, pan and gate share one gain per side, so a change to any of them, such as a mute
     // through gate, is ramped over the same 10 ms.
-    gainLeft.setTarget (pan.left * level * gate, smoothingLength);
-    gainRight.setTarget (pan.right * level * gate, smoothingLength);
-    sendA.setTarget (dbToGainOrSilent (values.pad (PadParam::sendA)), smoothingLength);
-    sendB.setTarget (dbToGainOrSilent (values.pad (PadParam::sendB)), smoothingLength);
+    gainLeft.setTarget (gains.left, smoothingLength);
+    gainRight.setTarget (gains.right, smoothingLength);
+    sendA.setTarget (gains.sendA, smoothingLength);
+    sendB.setTarget (gains.sendB, smoothingLength);
 
     // Sends are post-fader; a send at rest at 0 feeds nothing this chunk.
     const bool feedA = (sendA.isRamping() || sendA.current > 0.0f)
